The client library can list services, instances, snapshots, the groups of a service and the groups below a group, but the tests only ever list the groups of an instance and of a snapshot. They also filter by name and never by type. A wrong order, a missing entry or a listing that reaches too deep would therefore go unnoticed. We want these listings covered against a real daemon: their order, what they contain after a restart and after deletions, filtering by type, and the errors for iterators and objects that are misused. Existing checks must stay.

The public header declares a family of listing calls: services of a scope, instances of a service, snapshots of an instance, and groups below a service, an instance, a snapshot or another group. The tests use only a small part of it. One test walks the groups of an instance, and the snapshot test walks the groups of a snapshot. For everything else the header makes promises about order, depth and errors that no check holds the program to.

The first promise is order. The header says that listings come in the order in which things were made. If the daemon gave services sorted by name instead, every present check would still pass. I therefore make three services called "z", "a" and "m", in that order. A listing sorted by name would end with "a", "m" and "z" as far as these three are concerned, while the expected vector ends with "z", "a" and "m", so the comparison fails as it should.

I don't want to hard-code which services exist before the test adds its own. The client makes the service it needs when it binds, and a fresh daemon probably holds nothing else, but that is an assumption about another part of the program. The test takes the listing as it finds it, requires it not to be empty, and appends the three new names to that. The instances of a service that the test has just made are a different matter, because there the exact list is known and begins empty.

For walking I need a loop that steps an iterator, asks for a name and collects it. `client.names()` already does this for groups, but services, instances and snapshots each have their own step call and their own name call. Three copies of the loop would be the direct way, yet the part that is easy to get wrong is the end: a step of -1 must not pass for the end of the listing. One template, `walk`, takes the two functions as arguments and checks in one place that the last step is 0.

`walk` also compares the length that the name call returns with the text it has copied. The header says that these calls give the whole length of the name, so for the short names used here the two must agree. The buffer starts out as an empty string, so a name call that fails with -1 shows up as a mismatch between -1 and 0 instead of reading uninitialised bytes. Around `walk` sit `services`, `instances` and `snapshots`, which each start a fresh listing and return its names.

The second promise is that a listing is complete before the call that starts it returns 0. The paged test already relies on this when it kills the daemon and reads on. For services I check it from another side: an iterator is set before the three services are made and is walked afterwards. It has to give the names from the beginning, without "z", "a" or "m". An iterator that fetched its entries lazily would show some of them.

Restarts matter because services, instances and snapshots are kept in the store. After `start()` the same names have to come back in the same order. The service and instance objects are used again without a new lookup, which the header allows, since objects outlast a connection and only need a new bind. The snapshot test already uses its snapshot object across `start()`, so the handle evidently survives that call.

Deletion is the other way for a listing to go wrong. The instance "third" has two snapshots, so deleting it with 0 as the last argument must fail with `RPY_ERROR_IN_USE`, and the listing that follows the delete with 1 must hold "second" and "first" alone. Deleting the service with all that it holds then takes "m" off the end of the expected services. In the snapshot test, the listing has to show "running" once although a second take was refused, and it has to be empty after `_rpy_snapshot_delete`.

Groups of a service get a test of their own, because two rules meet there. The header says that lasting groups are listed before temporary ones, so I create the temporary "t" first and the lasting "p" second and expect "p", "t". Order of creation alone would give "t", "p". The instance has a group "g" at the same time. Neither side may see the other's groups, by listing or by lookup. After a restart only "p" is left, because a temporary group lives as long as its daemon.

For nested groups the question is depth. With "b" below "a" and "c" below "b", a listing of "a" must give "b" only, and a listing of "b" must give "c". The filters need the same check: "c" has type "v", so filtering the groups of "a" by "v" must find nothing. Filtering by the name "B" does find "b", although the lookup just above, which is exact in case, fails for "B". Once "a" is deleted, listing "b" must report `RPY_ERROR_DELETED`, just as update and lookup do.

The filter by type fits best into the paged test, where the groups already alternate between "even" and "odd". Today "g7" and "g*" are passed as names, and the type is given only in the call that is meant to fail because both arguments are set. With "odd" as the type, the expected result is the 1250 groups at odd positions followed by "g7", which makes 1251 names. That exceeds the 1024 members that one page may have at most, so a filtered listing has to continue correctly across pages as well.

A star means different things in the two filters, and this is worth pinning down. In a name it is an ordinary character, so "g*" finds nothing, as the present check says. In a type it stands for any end, so "od*" has to give the same 1251 names as "odd". The type "od" without a star and the type "ODD" must both give an empty listing, because types are compared whole and with case. These checks stand before `daemon.kill()`, since each of them starts a new listing.

The misuse test gains the errors of iterators. `rpy_iter_next_pg` must fail with `RPY_ERROR_NOT_SET` on a new iterator, and also on one that is set for properties or for services, because otherwise it could read entries of one kind as another. Listing below a group object that was never filled is `RPY_ERROR_NOT_SET` too, and an instance of the stranger's handle is `RPY_ERROR_HANDLE_MISMATCH`. All of these calls fail without changing anything, so the final comparison of "a" in that test still has to hold.

I leave the paging of services, instances and snapshots alone. It would take more than a thousand of them, each written to the store, whereas the groups in the paged test are temporary and probably much cheaper to make. All expectations follow from the header or from checks that are already there, so I expect the program to meet them as it stands. If one of them fails, the program breaks its documented interface, and the check should not be weakened for it.

@@ -25,6 +25,52 @@
 		Pg pg = client.group();
 		EXPECT_EQ(rpy_instance_get_pg(client.instance, name, pg.get()), 0) << name;
 		return pg;
+	}
+
+	using Names = std::vector<std::string>;
+	using Service = Handle<rpy_service_t, rpy_service_destroy>;
+	using Instance = Handle<rpy_instance_t, rpy_instance_destroy>;
+
+	// The names that a listing still gives, in its order, with the step and the name call of its
+	// kind. client.names() does the same for groups.
+	template <typename T>
+	static Names walk(rpy_iter_t *iter, T *thing, int (*next)(rpy_iter_t *, T *),
+	    ssize_t (*get_name)(const T *, char *, size_t))
+	{
+		Names names;
+		int step;
+		while ((step = next(iter, thing)) == 1) {
+			char name[RPY_NAME_MAX] = "";
+			const ssize_t length = get_name(thing, name, sizeof(name));
+			names.emplace_back(name);
+			EXPECT_EQ(length, static_cast<ssize_t>(names.back().size())) << name;
+		}
+		EXPECT_EQ(step, 0) << rpy_error();
+		return names;
+	}
+
+	Names services()
+	{
+		Iter iter(rpy_iter_create(client.handle));
+		Service service(rpy_service_create(client.handle));
+		EXPECT_EQ(rpy_iter_scope_services(iter.get(), client.scope), 0) << rpy_error();
+		return walk(iter.get(), service.get(), rpy_iter_next_service, rpy_service_get_name);
+	}
+
+	Names instances(const rpy_service_t *service)
+	{
+		Iter iter(rpy_iter_create(client.handle));
+		Instance instance(rpy_instance_create(client.handle));
+		EXPECT_EQ(rpy_iter_service_instances(iter.get(), service), 0) << rpy_error();
+		return walk(iter.get(), instance.get(), rpy_iter_next_instance, rpy_instance_get_name);
+	}
+
+	Names snapshots(const rpy_instance_t *instance)
+	{
+		Iter iter(rpy_iter_create(client.handle));
+		Snap snapshot(rpy_snapshot_create(client.handle));
+		EXPECT_EQ(rpy_iter_instance_snapshots(iter.get(), instance), 0) << rpy_error();
+		return walk(iter.get(), snapshot.get(), rpy_iter_next_snapshot, rpy_snapshot_get_name);
 	}
 };
 
@@ -109,9 +155,21 @@
 	FAILS(rpy_pg_add_pg(a.get(), "b", "u", 0, c.get()), RPY_ERROR_EXISTS);
 	// Names match only in their exact case, so "B" does not find "b".
 	FAILS(rpy_pg_get_pg(a.get(), "B", c.get()), RPY_ERROR_NOT_FOUND);
-	// Deleting a takes b and c with it: objects for them report RPY_ERROR_DELETED on update and on
-	// lookup.
+	// A listing gives only what is directly below a group, so c and its type "v" aren't in a's; its
+	// filter by name ignores case, unlike the lookup.
+	Iter iter(rpy_iter_create(client.handle));
+	ASSERT_EQ(rpy_iter_pg_pgs(iter.get(), a.get()), 0);
+	EXPECT_EQ(client.names(iter.get()), Names{"b"});
+	ASSERT_EQ(rpy_iter_pg_pgs(iter.get(), b.get()), 0);
+	EXPECT_EQ(client.names(iter.get()), Names{"c"});
+	ASSERT_EQ(_rpy_iter_pg_pgs_like(iter.get(), a.get(), "B", nullptr), 0);
+	EXPECT_EQ(client.names(iter.get()), Names{"b"});
+	ASSERT_EQ(_rpy_iter_pg_pgs_like(iter.get(), a.get(), nullptr, "v"), 0);
+	EXPECT_EQ(client.names(iter.get()), Names());
+	// Deleting a takes b and c with it: objects for them report RPY_ERROR_DELETED on listing, on
+	// update and on lookup.
 	ASSERT_EQ(rpy_pg_delete(a.get()), 0);
+	FAILS(rpy_iter_pg_pgs(iter.get(), b.get()), RPY_ERROR_DELETED);
 	FAILS(rpy_pg_update(c.get()), RPY_ERROR_DELETED);
 	FAILS(rpy_pg_get_pg(b.get(), "c", c.get()), RPY_ERROR_DELETED);
 }
@@ -156,6 +214,20 @@
 	ASSERT_EQ(_rpy_iter_instance_pgs_like(like.get(), client.instance, "g*", nullptr), 0);
 	EXPECT_EQ(client.names(like.get()), std::vector<std::string>());
 	EXPECT_EQ(_rpy_iter_instance_pgs_like(like.get(), client.instance, "a", "b"), -1);
+	// Types match whole and in their exact case, but a star stands for any end. The 1251 groups of
+	// type "odd" are more than one page holds.
+	Names odd;
+	for (size_t i = 1; i < all.size(); i += 2)
+		odd.push_back(all[i]);
+	odd.push_back(all.back());
+	for (const char *type : {"odd", "od*"}) {
+		ASSERT_EQ(_rpy_iter_instance_pgs_like(like.get(), client.instance, nullptr, type), 0) << type;
+		EXPECT_EQ(client.names(like.get()), odd) << type;
+	}
+	for (const char *type : {"od", "ODD"}) {
+		ASSERT_EQ(_rpy_iter_instance_pgs_like(like.get(), client.instance, nullptr, type), 0) << type;
+		EXPECT_EQ(client.names(like.get()), Names()) << type;
+	}
 	// The listing was fetched whole, so reading it through needs no daemon: all 2501 names come,
 	// next then returns 0 at the end, and only starting a new listing fails.
 	daemon.kill(); // the listing is complete: it needs no daemon any more
@@ -194,6 +266,9 @@
 	ASSERT_EQ(rpy_iter_snapshot_pgs(iter.get(), snapshot.get()), 0);
 	// The temporary "t" is not in the snapshot.
 	EXPECT_EQ(client.names(iter.get()), std::vector<std::string>{"a"});
+	ASSERT_EQ(rpy_iter_pg_pgs(iter.get(), frozen.get()), 0);
+	EXPECT_EQ(client.names(iter.get()), Names{"n"});
+	EXPECT_EQ(snapshots(client.instance), Names{"running"}) << "the refused take made no other";
 	ASSERT_EQ(rpy_pg_get_pg(frozen.get(), "n", nested.get()), 0);
 	EXPECT_EQ(client.contents(nested.get()), (Contents{{"w", {"x"}}}));
 	// A group seen through a snapshot can't be deleted.
@@ -209,8 +284,9 @@
 	// take_attach moves the existing snapshot to the current state, so it then holds v = 3.
 	ASSERT_EQ(_rpy_snapshot_take_attach(client.instance, snapshot.get()), 0);
 	EXPECT_EQ(frozen_a(), (Contents{{"v", {"3"}}}));
-	// Deleting the snapshot leaves the live group as it was.
+	// Deleting the snapshot takes it off the listing and leaves the live group as it was.
 	ASSERT_EQ(_rpy_snapshot_delete(snapshot.get()), 0);
+	EXPECT_EQ(snapshots(client.instance), Names());
 	EXPECT_EQ(client.read("a"), (Contents{{"v", {"3"}}}));
 	char *findings = nullptr;
 	// _rpy_verify gives its findings in a string the caller frees; an empty one means nothing was
@@ -218,6 +294,65 @@
 	ASSERT_EQ(_rpy_verify(client.handle, &findings), 0);
 	EXPECT_STREQ(findings, "");
 	free(findings);
+}
+
+// The names are chosen so that the order of creation is never that of the alphabet.
+TEST_F(Rpy, ServicesInstancesAndSnapshotsAreListedAsTheyWereMade)
+{
+	const Names at_first = services();
+	ASSERT_FALSE(at_first.empty()) << "the client has made a service";
+	Iter early(rpy_iter_create(client.handle));
+	ASSERT_EQ(rpy_iter_scope_services(early.get(), client.scope), 0);
+	Service made(rpy_service_create(client.handle)), listed(rpy_service_create(client.handle));
+	Names expected = at_first;
+	for (const char *name : {"z", "a", "m"}) {
+		ASSERT_EQ(rpy_scope_add_service(client.scope, name, made.get()), 0) << name;
+		expected.emplace_back(name);
+	}
+	EXPECT_EQ(services(), expected);
+	// The early listing was complete before the three were made.
+	EXPECT_EQ(walk(early.get(), listed.get(), rpy_iter_next_service, rpy_service_get_name), at_first);
+
+	// From here on made is "m", and after the loop instance is "third".
+	EXPECT_EQ(instances(made.get()), Names());
+	Instance instance(rpy_instance_create(client.handle));
+	for (const char *name : {"second", "first", "third"}) {
+		ASSERT_EQ(rpy_service_add_instance(made.get(), name, instance.get()), 0) << name;
+	}
+	Snap snapshot(rpy_snapshot_create(client.handle));
+	for (const char *name : {"y", "x"}) {
+		ASSERT_EQ(_rpy_snapshot_take_new(instance.get(), name, snapshot.get()), 0) << name;
+	}
+	start(); // all of them are kept, and so is their order
+	EXPECT_EQ(services(), expected);
+	EXPECT_EQ(instances(made.get()), (Names{"second", "first", "third"}));
+	EXPECT_EQ(snapshots(instance.get()), (Names{"y", "x"}));
+
+	FAILS(_rpy_instance_delete(instance.get(), 0), RPY_ERROR_IN_USE) << "it has snapshots";
+	ASSERT_EQ(_rpy_instance_delete(instance.get(), 1), 0);
+	EXPECT_EQ(instances(made.get()), (Names{"second", "first"}));
+	ASSERT_EQ(_rpy_service_delete(made.get(), 1), 0);
+	expected.pop_back();
+	EXPECT_EQ(services(), expected);
+}
+
+TEST_F(Rpy, GroupsOfAServiceAreApartFromItsInstances)
+{
+	Pg pg = client.group();
+	ASSERT_EQ(rpy_service_add_pg(client.service, "t", "u", RPY_PG_FLAG_TEMPORARY, pg.get()), 0);
+	ASSERT_EQ(rpy_service_add_pg(client.service, "p", "u", 0, pg.get()), 0);
+	ASSERT_EQ(client.add("g", "u"), RPY_ERROR_NONE);
+	Iter iter(rpy_iter_create(client.handle));
+	// The lasting "p" comes before the temporary "t", though it was made after it.
+	ASSERT_EQ(rpy_iter_service_pgs(iter.get(), client.service), 0);
+	EXPECT_EQ(client.names(iter.get()), (Names{"p", "t"}));
+	ASSERT_EQ(rpy_iter_instance_pgs(iter.get(), client.instance), 0);
+	EXPECT_EQ(client.names(iter.get()), Names{"g"});
+	FAILS(rpy_service_get_pg(client.service, "g", pg.get()), RPY_ERROR_NOT_FOUND);
+	FAILS(rpy_instance_get_pg(client.instance, "p", pg.get()), RPY_ERROR_NOT_FOUND);
+	start(); // the temporary group goes with its daemon
+	ASSERT_EQ(rpy_iter_service_pgs(iter.get(), client.service), 0);
+	EXPECT_EQ(client.names(iter.get()), Names{"p"});
 }
 
 // Each misuse must fail with its own error, and at the end "a" must hold exactly what was first
@@ -240,6 +375,16 @@
 	FAILS(rpy_pg_update(empty.get()), RPY_ERROR_NOT_SET);
 	FAILS(rpy_pg_update(nullptr), RPY_ERROR_INVALID_ARGUMENT);
 	FAILS(rpy_instance_get_pg(stranger.instance, "a", pg.get()), RPY_ERROR_HANDLE_MISMATCH);
+	// An iterator gives groups only if it was set for them: not when new, nor when set for
+	// properties or services.
+	Iter iter(rpy_iter_create(client.handle));
+	FAILS(rpy_iter_next_pg(iter.get(), empty.get()), RPY_ERROR_NOT_SET);
+	ASSERT_EQ(rpy_iter_pg_properties(iter.get(), pg.get()), 0);
+	FAILS(rpy_iter_next_pg(iter.get(), empty.get()), RPY_ERROR_NOT_SET);
+	ASSERT_EQ(rpy_iter_scope_services(iter.get(), client.scope), 0);
+	FAILS(rpy_iter_next_pg(iter.get(), empty.get()), RPY_ERROR_NOT_SET);
+	FAILS(rpy_iter_pg_pgs(iter.get(), empty.get()), RPY_ERROR_NOT_SET);
+	FAILS(rpy_iter_instance_pgs(iter.get(), stranger.instance), RPY_ERROR_HANDLE_MISMATCH);
 	for (const char *bad : {"a/b", "", too_long.c_str()}) {
 		FAILS(rpy_instance_add_pg(client.instance, bad, "t", 0, empty.get()), RPY_ERROR_INVALID_ARGUMENT);
 	}
